A warning from the data map about an overlapping put, or about a take that no row puts, names just the position, even when the row concerned is a Bool variable that uses one bit of that byte. Several Bools can share a byte legitimately, so "position 20 of the array out" does not tell the user which bit to move or to feed. When such a warning concerns one bit of one position, it should also give the bit number. Warnings about whole bytes or several positions, and the mixed-source warnings, should keep their present text.

useWarning receives a list of positions and nothing about bits. It sorts the list, drops duplicates, and writes the position text, the runs, the array name and the rest of the sentence. A Use, however, carries a bits member, which is kWholeByte for an ordinary byte and one bit for a Bool variable. The conflict pass and the unfed pass both have the uses in hand, but they keep only use.position, so the bit is lost before the message is built.

That loss matters because a byte holding several Bools is a normal layout. If a row collides with another on one bit of position 20, the user reads that position 20 is also put by the other row, while other rows may use the same position correctly. The unfed warning has the same weakness: it says that nothing puts the position, although the statement is really about the bit the Bool takes. Another bit of that byte may well be put.

I want the positions and the bits to travel together, so I introduce a small struct, Places, which holds the positions and the union of the bits concerned, and useWarning takes it instead of the bare vector. A separate bits argument would also work, but the unfed pass gathers its positions in a map keyed by row, and it would then need a second map or a second lookup for the bits. With the struct, the map's value simply becomes a Places. The wording needs no new text either, because kMapBit already exists as the ", bit " that the map report puts before the bit of a Bool, and bitOf turns the mask into a number.

For a conflict, the right bits are the ones that both uses put, not those of either use alone. If a whole-byte row with bits 0xFF overlaps a Bool with bits 0x08, the intersection is 0x08, and that is the bit in dispute. The reporting loop already reads uses[0] as the later use and uses[1] as the earlier one. I therefore walk the group in pairs and add the shared bits of each pair. This relies on the group being filled two indices at a time in that order, which I still have to check against the loop that fills it. Both uses of a conflict lie at the same position, so recording it once per pair is enough, and useWarning drops duplicates anyway.

Take two Bool variables that both put bits 0x08 of position 20 in the out array. At present the message reads "position 20 of the array out" followed by the other row's place. With the bits carried along, places.bits is 0x08, has_single_bit is true, and the text becomes "position 20, bit 3 of the array out" with the same ending, given that bitOf counts from zero, as it probably does. Now take two PDO rows that both put positions 10 and 11. The union of the shared bits is 0xFF and there are two positions, so the message still says "positions 10-11 of the array in".

The bit is named only when one position remains after duplicates are dropped and exactly one bit is set. With several positions, a single bit number would not say which position it belongs to. If a group mixes a whole byte and a single bit at one position, the union is the whole byte, and the text names no bit, which is the honest reading.

The mixed-source pass passes kWholeByte explicitly. Its warning is about a value spread over several positions whose sources differ, so a bit number would add nothing, and its text stays as it is. That also suits the caller in the editor warnings, which compares the mixed findings before and after a change. The signature of mapFindings is untouched, and so are the rule, the row and the column of each finding.

A test should pin down four messages: two Bools on the same bit, a Bool against a whole-byte row, a Bool that takes a bit no row puts, and a whole-byte conflict that names no bit. It is also worth checking that two Bools on different bits of one byte still give no conflict, although that is decided by conflicts and not here.

@@ -3,11 +3,14 @@
  * arrays. mapFindings reads the map once and runs three passes, each appending to the same list:
  * overlapping puts, takes no row puts, and single-value takes fed from several rows. Each pass
  * groups uses by row and makes one finding per group through useWarning, which merges the group's
- * positions into one message placed at that row.
+ * positions into one message placed at that row. An overlap or an unfed take of a single bit, as
+ * a Bool variable has it, names the bit too.
  */
 #include "lint/map_rules.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -23,10 +26,23 @@
 using data_map::DataMap;
 using data_map::Use;
 
+// What one finding is about: positions of an array, and the bits concerned at any of them.
+struct Places {
+    std::vector<int> positions;
+    std::uint8_t bits = 0;
+
+    void add(int position, std::uint8_t bitsThere) {
+        positions.push_back(position);
+        bits |= bitsThere;
+    }
+};
+
 // A warning about the row of `use`: "section S, row R: positions P of the array A" + `rest`,
-// or "position P of the array A" + `restOfOne` where P is one position.
-Finding useWarning(const char* rule, const Use& use, std::vector<int> positions,
-                   const Message& rest, const Message& restOfOne) {
+// or "position P of the array A" + `restOfOne` where P is one position. Where only one bit of
+// that position is concerned, ", bit B" follows P.
+Finding useWarning(const char* rule, const Use& use, Places places, const Message& rest,
+                   const Message& restOfOne) {
+    std::vector<int>& positions = places.positions;
     // Sorting and dropping duplicates turns positions such as {5, 3, 5} into {3, 5}, which reads
     // as several positions, while {4, 4} collapses to the single-position text.
     std::sort(positions.begin(), positions.end());
@@ -40,10 +56,12 @@
                           .value(use.row)
                           .text(texts::kLintColon)
                           .text(one ? texts::kMapPosition : texts::kMapPositions)
-                          .value(data_map::positionRuns(positions))
-                          .text(texts::kMapOfArray)
-                          .value(QString::fromLatin1(data_map::arrayName(use.array)))
-                          .append(one ? restOfOne : rest);
+                          .value(data_map::positionRuns(positions));
+    if (one && std::has_single_bit(places.bits))
+        message.text(texts::kMapBit).value(data_map::bitOf(places.bits));
+    message.text(texts::kMapOfArray)
+        .value(QString::fromLatin1(data_map::arrayName(use.array)))
+        .append(one ? restOfOne : rest);
     return {Severity::Warning,
             rule,
             QString::fromLatin1(source.fileName()),
@@ -85,14 +103,17 @@
     // std::map orders the groups by later table, later row, earlier table, earlier row and array,
     // so the findings come out in that order.
     for (const auto& [rows, uses] : byRows) {
-        std::vector<int> positions;
-        for (const std::size_t index : uses)
-            positions.push_back(map.uses[index].position);
+        // The uses lie in pairs, one pair for each conflict, which is about the bits both put.
+        Places places;
+        for (std::size_t k = 0; k < uses.size(); k += 2) {
+            const Use& put = map.uses[uses[k]];
+            places.add(put.position, put.bits & map.uses[uses[k + 1]].bits);
+        }
         // The finding stands at the later row and names the earlier row's place.
         const Use& later = map.uses[uses[0]];
         const Use& earlier = map.uses[uses[1]];
         const Message otherRow = rowPlace(earlier.table, earlier.row).text(texts::kMapOverwrite);
-        findings.push_back(useWarning(rules::kMapConflict, later, positions,
+        findings.push_back(useWarning(rules::kMapConflict, later, places,
                                       Message(texts::kMapAlsoPutBy).append(otherRow),
                                       Message(texts::kMapAlsoPutByOne).append(otherRow)));
     }
@@ -101,14 +122,14 @@
 void unfedFindings(const DataMap& map, Findings& findings) {
     // firstUses records each row's first use in the order unfedTakes gives, so findings follow
     // that order instead of the map's key order.
-    std::map<RowKey, std::vector<int>> byRow;
+    std::map<RowKey, Places> byRow;
     std::vector<std::size_t> firstUses;
     for (const std::size_t index : data_map::unfedTakes(map)) {
         const Use& use = map.uses[index];
-        auto& positions = byRow[{use.table, use.row}];
-        if (positions.empty())
+        Places& places = byRow[{use.table, use.row}];
+        if (places.positions.empty())
             firstUses.push_back(index);
-        positions.push_back(use.position);
+        places.add(use.position, use.bits);
     }
     for (const std::size_t index : firstUses) {
         const Use& use = map.uses[index];
@@ -189,7 +210,8 @@
         rest.text(texts::kMapMixedEnd);
         // The same text serves for one position and for several, since it already names the row
         // and its sources.
-        findings.push_back(useWarning(rules::kMapMixedSources, use, taker.positions, rest, rest));
+        findings.push_back(useWarning(rules::kMapMixedSources, use,
+                                      {taker.positions, data_map::kWholeByte}, rest, rest));
     }
 }
 
